Glyphs asked for at less than one pixel per em come out of the atlas at the wrong size. FreeType quietly raises such sizes to one pixel, so text at 0.25 is drawn four times too large, and a size that rounds to zero in 1/64 pixel steps still yields a one-pixel glyph. Sub-pixel sizes should be rasterised at the size requested, including with synthetic bold and italic. A size that rounds to zero should give nothing, as zero does. A glyph with no area should report zero width and zero height. Sizes from one pixel up must keep their present bitmaps.

Get turns the requested size into 26.6 fixed point with std::lround(size * 64), puts that number in the Key, and passes it to FT_Set_Char_Size at 72 dpi. At that resolution one point is one pixel, so the number is simply the em size in 1/64 pixels. The guard in front only refuses sizes that are not above zero or that exceed 4096. Every small positive size therefore goes to FreeType as it is.

The trouble is what FreeType does with it. FT_Set_Char_Size is documented to treat a width or height below one point as one point, and it returns success when it does so. The check for a nonzero result cannot notice this. The Key still holds the small size while the face is set to 64, so the atlas stores a one-pixel glyph under the name of a smaller one. The header promises the glyph at `size` pixels per em, and below one pixel that promise is broken.

Take size 0.25. It becomes 16, FreeType raises it to 64, and the bitmap is the one that size 1 gives. Size 0.5 becomes 32 and ends up with the same bitmap again under another key. Size 0.005 is odder: 0.005 times 64 is 0.32, which rounds to 0. Zero passes through FT_Set_Char_Size as well, and the caller gets a one-pixel glyph for a size that is practically nothing.

I want to keep the 26.6 key, because it already tells these sizes apart correctly. What has to change is how the outline reaches the right scale. I load at the larger of the requested size and 64, then, when the request is below 64, shrink the loaded outline by size64 / 64 before rendering. For 16 the 16.16 factor is 16 times 1024, which is 0x4000, or exactly a quarter. A point at (40, 44) in the one-pixel outline lands at (10, 11).

Another way is to fold the scale into the matrix given to FT_Set_Transform, next to the shear for synthetic italic. That would work for plain and italic glyphs, but not for bold ones. FT_GlyphSlot_Embolden takes its strength from the size set on the face, which is one pixel here, and it runs after the load. It would then thicken an already shrunk outline by an amount meant for a one-pixel glyph. Shrinking after the emboldening scales the extra weight along with everything else. The slant is unaffected by the order, because a uniform scale keeps the angle. It also leaves the shared transform on the face alone.

Refusing everything under one pixel would be simpler, but text would vanish at a threshold that comes from FreeType rather than from the caller. Scaling down the finished one-pixel bitmap is no good either, since the coverage is already quantised and `left` and `top` would need separate treatment. Working on the outline lets FT_Render_Glyph compute the bitmap and both offsets from the final shape.

For a size that rounds to 0 there is no scale to apply, so I treat it like zero itself and return nullptr. It makes sense to do the range check and the rounding together, so that one result of 0 stands for every size with nothing to rasterise. Size 0.005 then returns before the map lookup and before the face is touched. Size 0.008 gives 0.512, rounds to 1, and is still rasterised. The check for NaN has to keep its form, `!(size > 0)`, because a plain `size <= 0` would let NaN through to std::lround.

Very small outlines bring one more case. At size64 equal to 1 the factor is 1/64, so a narrow glyph whose x coordinates all lie below 32 collapses to x = 0, while its top at 44 rounds to 1. The bitmap can then have no columns but one row. The branch that copies pixels needs both dimensions positive, so nothing would be placed, yet the glyph would carry a height of 1. The header says an empty glyph has zero width and height, so I set both to zero whenever either of them is.

From one pixel up the path stays as it is. At 12.5 the key is 800, the larger of 800 and 64 is 800, and the shrink does not run. At exactly 1 the size is 64, which FreeType accepts unchanged, and the shrink is skipped there too. The only effect on such glyphs is the agreement of the two dimensions when a glyph has no area.

FT_Outline_Transform needs the outline header of FreeType, which the file does not include yet. I also add <algorithm>, since I use std::max to choose the size. No signature changes, so callers compile as they do now. The text fuzzer passes its own sizes to Get and ignores the result, so a nullptr for tiny sizes does not trouble it. Any caller that draws probably copes with nullptr already, because oversized glyphs return it, but that is worth checking.

A test should rasterise one letter at 1 and at 0.25 and compare the total coverage of the two bitmaps, which should be clearly lower at 0.25. The same comparison with the synthetic bold and italic flags guards the order of operations. It should also check that 0.005 returns nullptr and leaves glyphCount unchanged. For a very small size such as 1/64, width and height should be either both zero or both positive.

@@ -4,13 +4,18 @@
  * renders, lets Place find room and records the result. Place fills pages in shelves, left to
  * right and top to bottom, and only the last page takes new glyphs. Failures are not recorded, so
  * a later Get tries again.
+ *
+ * FreeType sets no size below one pixel per em. A glyph asked for below that is loaded at one pixel
+ * and its outline is shrunk to the wanted size before it is rendered.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,6 +23,25 @@
 namespace engine::text {
 namespace {
 constexpr int kPadding = 1;
+
+// One pixel per em in 26.6 fixed point. FT_Set_Char_Size raises anything smaller to this and still
+// reports success.
+constexpr std::int32_t kMinSize64 = 64;
+
+// Pixels per em as 26.6 fixed point: 12.5 gives 800. Zero stands for every size with nothing to
+// rasterise: not positive, not a number, too large, or so small that it rounds to zero.
+std::int32_t ToSize64(float size) {
+  if (!(size > 0) || size > 4096) return 0;
+  return static_cast<std::int32_t>(std::lround(size * 64));
+}
+
+// Takes an outline loaded at kMinSize64 down to size64, keeping the pen position in place. A
+// quarter pixel is 16, which makes the 16.16 scale 0x4000.
+void ShrinkOutline(FT_Outline& outline, std::int32_t size64) {
+  const FT_Fixed scale = static_cast<FT_Fixed>(size64) * (0x10000 / kMinSize64);
+  const FT_Matrix shrink{scale, 0, 0, scale};
+  FT_Outline_Transform(&outline, &shrink);
+}
 }
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -60,14 +84,15 @@
 }
 
 const AtlasGlyph* GlyphAtlas::Get(const FontFace& face, std::uint32_t glyph, float size, std::uint8_t flags) {
-  if (!(size > 0) || size > 4096) return nullptr;
-  // Sizes become 26.6 fixed point: 12.5 gives 800, and sizes that round to the same 1/64 share one
-  // bitmap.
-  const Key key{&face, glyph, static_cast<std::int32_t>(std::lround(size * 64)), flags};
+  const std::int32_t size64 = ToSize64(size);
+  if (size64 == 0) return nullptr;
+  // Sizes that round to the same 1/64 share one bitmap.
+  const Key key{&face, glyph, size64, flags};
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
   FT_Face f = face.ftFace();
-  if (FT_Set_Char_Size(f, 0, key.size64, 72, 72) != 0) return nullptr;
+  // Below one pixel the face is set to one pixel, and the outline is shrunk after loading.
+  if (FT_Set_Char_Size(f, 0, std::max(size64, kMinSize64), 72, 72) != 0) return nullptr;
   FT_Matrix shear{0x10000, 0x10000 / 5, 0, 0x10000};  // 0.2 slant for synthetic italic
   FT_Set_Transform(f, (flags & kItalic) ? &shear : nullptr, nullptr);
   const bool loaded = FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
@@ -75,6 +100,9 @@
   FT_Set_Transform(f, nullptr, nullptr);
   if (!loaded) return nullptr;
   if (flags & kSyntheticBold) FT_GlyphSlot_Embolden(f->glyph);
+  // Emboldening goes by the size set on the face, so the shrinking comes after it and scales the
+  // added weight too.
+  if (size64 < kMinSize64) ShrinkOutline(f->glyph->outline, size64);
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
 
   const FT_Bitmap& bm = f->glyph->bitmap;
@@ -83,6 +111,9 @@
   out.height = static_cast<int>(bm.rows);
   out.left = f->glyph->bitmap_left;
   out.top = f->glyph->bitmap_top;
+  // A tiny outline can collapse in one direction only, say to no columns but one row. It is as empty
+  // as a space and must look like one.
+  if (out.width == 0 || out.height == 0) out.width = out.height = 0;
   if (out.width > 0 && out.height > 0) {
     if (!Place(out.width, out.height, out)) return nullptr;
     AtlasPage& page = pages_[out.page];
